On the events and rates tabs of the four-fold table, a refusal for more events than subjects, or for a rate over 100%, does not show which group's entry is wrong. The cursor should land on the offending entry, so that the user can correct it at once.

In fourfold_from_events one condition, x1 > n1 || x2 > n2, covers both groups and ends in stop("发生数大于样本数"). fourfold_from_rates does the same with rate1 > 100 || rate2 > 100 and "发生率大于100%". By the time stop is called, the knowledge of which comparison failed is lost, and the message does not name a group. The Outcome struct already has a focus field for the control that receives the focus afterwards, and a successful report sets it to the tab's first input. These refusals set nothing there.

I split each condition into one check per group and let a small helper, stop_at, call stop and then put the control's name into focus. For the events tab the entries are fssgsEdit2 and fssgsEdit5, and for the rates tab they are fslgsEdit2 and fslgsEdit6, the controls that x1, x2, rate1 and rate2 are read from. I could name the group in the message instead, but that changes texts that tests or users may rely on, and the user would still have to find the box. Building on stop keeps the message and the treatment of the result view as they are. Since the four refusals share this ending, one helper is clearer than setting the field four times.

Take 50 subjects with 12 events and 40 subjects with 45 events. Today the outcome carries "发生数大于样本数" and, as far as stop goes, probably an empty focus. With the split checks the message is the same and focus is fssgsEdit5. Rates of 120 and 30 give "发生率大于100%" today, and will give the same message with focus on fslgsEdit2.

When both groups are wrong, the first group's check returns first, so there is still a single message, and the focus goes to the first group's entry. The comparisons stay strict, so events equal to the sample size and a rate of exactly 100 still pass. A test should pin down the focus for a fault in the second group alone and for faults in both groups, along with the unchanged message. It still has to be checked that the window applies focus after a message as well as after a report; the field's description suggests that it does.

@@ -12,6 +12,14 @@
 namespace velmora {
 
 namespace {
+
+// An action that ends, like stop, on a message about one typed entry: the focus goes to that
+// entry's control, so that the user sees which group to correct.
+Outcome stop_at(std::string message, std::string control) {
+    Outcome out = stop(std::move(message));
+    out.focus = std::move(control);
+    return out;
+}
 
 // This is the shared ending of the three tabs. fourfold_report gets a copy of the example note,
 // since it empties what it is given and input is read-only. The chart shows the row percentages of
@@ -56,7 +64,9 @@
     if (const auto problem = count_problem(std::array{n1, n2, x1, x2})) return stop(*problem);
     // This is checked after count_problem, so the events must also be valid counts. Equal values
     // are allowed and leave an empty non-event cell, b = 0 or d = 0.
-    if (x1 > n1 || x2 > n2) return stop("发生数大于样本数");
+    // With both groups wrong, the first one gets the focus.
+    if (x1 > n1) return stop_at("发生数大于样本数", "fssgsEdit2");
+    if (x2 > n2) return stop_at("发生数大于样本数", "fssgsEdit5");
     // Events become a and c, and non-events become b = n1 − x1 and d = n2 − x2: n1 = 50 and x1 =
     // 12 give a = 12, b = 38. The edits return the non-events and the totals of samples, events
     // and non-events.
@@ -75,7 +85,9 @@
     const long double n1 = in.real("fslgsEdit1"), n2 = in.real("fslgsEdit5");
     const long double rate1 = in.real("fslgsEdit2"), rate2 = in.real("fslgsEdit6");
     // The typed rates are checked before rounding; 100% is allowed and makes the non-event cell 0.
-    if (rate1 > 100 || rate2 > 100) return stop("发生率大于100%");
+    // With both rates too high, the first one gets the focus.
+    if (rate1 > 100) return stop_at("发生率大于100%", "fslgsEdit2");
+    if (rate2 > 100) return stop_at("发生率大于100%", "fslgsEdit6");
     // Events are whole subjects: 33.3% of 10 is 3, 45% of 11 is 5.
     const long double x1 = RoundFloat(0, rate1 * n1 / 100);
     const long double x2 = RoundFloat(0, rate2 * n2 / 100);
